The time options of the command line take only bare numbers, and their units differ. `--start` and `--duration` of convert count milliseconds, while `--at` of frame counts seconds. To start at 1:02:03.5, a user has to work out 3723500 for one command and 3723.5 for the other, and `1:30` is refused by all three.

Please let these three options also accept a clock time, M:SS or H:MM:SS with an optional fraction of a second, and say so in their help. Plain numbers must keep their meaning and limits. A malformed or out-of-range clock time must be a usage error naming the option.

The three time options each read a bare number today. The rows for `start` and `duration` pass their text to `whole_number` with a range that ends at `max_ms`, and their help speaks of milliseconds. `set_at` reads a floating-point number of seconds with `from_chars`. A position noted from a player, such as 1:02:03.5, therefore has to be converted by hand, and the result depends on the option it goes to.

The text `1:30` shows the problem in `set_at`. `from_chars` reads the 1, stops at the colon and leaves `end` short of the end of the text. The condition `end != v.data() + v.size()` then holds, and the user gets "--at takes a position in seconds, not '1:30'". For `--start` the same text is not a whole number, so it cannot get through `whole_number` either. The cause is simply that no code understands a colon.

I could change the units so that all three options count seconds, but that would silently alter what `--start 5000` means in every existing script. A suffix such as `90s` would be compatible, but it would still leave the user to do the arithmetic for hours and minutes. A clock time is the form that people already have in hand, and it means the same thing whichever unit the option's plain number uses.

The two forms are easy to tell apart. No number that these options accept today contains a colon, so a colon can select the clock reader without taking any valid input away from the existing path. `is_clock_time` makes that one test, and both `milliseconds` and `set_at` call it first. Text without a colon goes on to the code that handles it now, with the same limits and the same messages.

The parsing itself belongs in one function, `clock_seconds`, which returns seconds as a double or nothing. It takes the text one field at a time and folds each field into the total by multiplying what it has by 60. That gives M:SS and H:MM:SS from the same loop, and a count of the fields at the end refuses four or more. For `1:02:03.5` the total goes from 1 to 62 to 3723.5.

Each field is checked for digits before `from_chars` sees it. This matters because `from_chars` for a double also accepts a minus sign, an exponent and the words "inf" and "nan". Without the check, `1:-5` or `1e1:30` could reach the arithmetic. Only the last field may have a decimal point, and both sides of that point need digits, so `1:30.` and `1.5:00` are refused.

I am strict about the fields after the first: they need exactly two whole digits and a value below 60. `1:5` might mean five seconds or a half-typed fifty, and guessing would convert the wrong part of a file. `1:75` is more likely a slip than a deliberate 135 seconds. The first field is free of both limits, so `90:00` means an hour and a half, which is a natural way to name a position in a long recording.

`set_size` already has a local lambda that tests for one or more plain digits, which is exactly the test the clock fields need. I prefer to lift it out as `all_digits` and use it in both places rather than keep two copies of the same rule. The condition in `set_size` keeps its three parts in the same order, so the sizes it accepts and the error it raises do not change.

For `--start` and `--duration`, `milliseconds` turns the seconds into the integer that the request holds. It multiplies by 1000 and rounds to the nearest whole number, since a fraction such as `.1` has no exact binary form and truncation could lose a millisecond. Thus `--start 1:30` stores 90000 and `--start 1:02:03.5` stores 3723500, where both are usage errors at present. `--start 90000` still stores 90000.

The range check comes after the rounding and is made on the double. The order matters at the low end: `--duration 0:00.0004` rounds to 0, which is below the minimum of 1 that the row passes, so it is refused just as a plain 0 would be. Checking before the conversion to `int` matters at the high end, because converting a double that does not fit in an `int` is undefined. With `max_ms` at 2000000000, the longest accepted clock time is 555:33:20, and I note this beside the constant.

`--at` needs no rounding, because `at_seconds` holds a double. `--at 1:30` therefore gives 90 and `--at 0:12.3456` keeps its full fraction. The existing rule there is that any finite, non-negative number passes, so the clock path needs no upper limit beyond a finite total. The digit check already excludes negative values, and `clock_seconds` refuses a total that is not finite.

There are two kinds of clock error, and they deserve different messages. A malformed text gets a message that shows the two accepted shapes. A well-formed time outside the limits gets one that gives the range in milliseconds. Both name the option and quote what was typed, and both are `UsageError`, which the program treats as a command line it cannot act on, with exit status 2. The messages for bad plain numbers stay as they are, since changing them is not needed for this feature.

In the option table I keep the value names `MS` and `SECONDS`. They still say what a plain number counts, which is the thing a user is most likely to get wrong. The help sentences carry the new form instead, each with the examples 1:30 and 1:02:03.5. The rows stay in the same order with the same masks, so the table offers the same options to the same commands.

A test should drive all this through `parse_command_line`, which is also what `main` calls. It should pin `1:30`, `1:02:03.5` and `90:00` for `--start`, the 555:33:20 limit together with one second more, and `0:00` accepted for `--start` but refused for `--duration`. It should check that `1:5`, `1:60`, `:30`, `1:30.`, `-1:30` and `1:00:00:00` raise `UsageError` for both commands. Finally, plain values such as `--start 5000` and `--at 12.5` should be shown to store 5000 and 12.5 as they do now.

@@ -41,6 +41,67 @@
         throw UsageError("--" + std::string(option) + " takes a whole number from " + std::to_string(low) + " to " +
                          std::to_string(high) + ", not '" + text + "'");
     return value;
+}
+
+// Whether the text is one or more decimal digits and nothing else.
+bool all_digits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// No plain number holds a colon, so a colon alone marks a text as a clock time.
+bool is_clock_time(V text) { return text.find(':') != std::string::npos; }
+
+// The seconds of a clock time, M:SS or H:MM:SS with an optional fraction: "1:30" is 90 and
+// "1:02:03.5" is 3723.5. Nothing for any other text.
+std::optional<double> clock_seconds(std::string_view text)
+{
+    constexpr auto npos = std::string_view::npos;
+    double total = 0;
+    int fields = 0;
+    for (bool last = false; !last; ++fields) {
+        const auto colon = text.find(':');
+        last = colon == npos;
+        const std::string_view field = text.substr(0, colon);
+        // Only the last field, the seconds, may have a fraction. The digits are checked here
+        // because from_chars would also take a sign, an exponent, "inf" and "nan".
+        const auto point = last ? field.find('.') : npos;
+        const std::string_view whole = field.substr(0, point);
+        if (!all_digits(whole)) return std::nullopt;
+        if (point != npos && !all_digits(field.substr(point + 1))) return std::nullopt;
+        double value = 0;
+        const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
+        if (error != std::errc() || end != field.data() + field.size()) return std::nullopt;
+        // The first field may be any number, so "90:00" is an hour and a half. Those after it have
+        // two digits and stay below 60: "1:5" and "1:75" are refused rather than guessed at.
+        if (fields > 0 && (whole.size() != 2 || value >= 60)) return std::nullopt;
+        total = total * 60 + value;
+        if (!last) text.remove_prefix(colon + 1);
+    }
+    if (fields < 2 || fields > 3 || !std::isfinite(total)) return std::nullopt;
+    return total;
+}
+
+// The seconds of a clock time, or a usage error naming the option.
+double clock_time(V text, std::string_view option)
+{
+    const std::optional<double> seconds = clock_seconds(text);
+    if (!seconds)
+        throw UsageError("--" + std::string(option) + " takes a clock time as M:SS or H:MM:SS, not '" + text + "'");
+    return *seconds;
+}
+
+// A time within low..high milliseconds inclusive: a plain whole number counts milliseconds, and a
+// clock time is rounded to the nearest one.
+int milliseconds(V text, std::string_view option, int low, int high)
+{
+    if (!is_clock_time(text)) return whole_number(text, option, low, high);
+    // The range is tested before the conversion, since a long clock time need not fit an int.
+    const double value = std::round(clock_time(text, option) * 1000);
+    if (value < low || value > high)
+        throw UsageError("--" + std::string(option) + " takes a time from " + std::to_string(low) + " to " +
+                         std::to_string(high) + " milliseconds, not '" + text + "'");
+    return int(value);
 }
 
 // A loudness target in LUFS, from the quietest the meter gates to full scale.
@@ -94,10 +155,8 @@
     // lower-case 'x' are plain digits: "720x576" passes, while "720X576", "x576" and "720x" fail.
     if (lower(v) == "auto") return void(r.choices.FrameSize.clear());
     const auto x = v.find('x');
-    const auto digits = [](std::string_view s) {
-        return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    if (x == std::string::npos || !digits(std::string_view(v).substr(0, x)) || !digits(std::string_view(v).substr(x + 1)))
+    if (x == std::string::npos || !all_digits(std::string_view(v).substr(0, x)) ||
+        !all_digits(std::string_view(v).substr(x + 1)))
         throw UsageError("--size takes auto or WIDTHxHEIGHT, not '" + v + "'");
     r.choices.FrameSize = v;
 }
@@ -112,10 +171,12 @@
 
 void set_at(R r, V v)
 {
+    // A clock time keeps its whole fraction, as the position is not held in milliseconds.
+    if (is_clock_time(v)) return void(r.at_seconds = clock_time(v, "at"));
     double seconds = 0;
     const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), seconds);
-    // Any finite, non-negative number of seconds, fractions included; "inf" and "nan" parse but
-    // are refused.
+    // A plain number is any finite, non-negative number of seconds, fractions included; "inf" and
+    // "nan" parse but are refused.
     if (v.empty() || error != std::errc() || end != v.data() + v.size() || !std::isfinite(seconds) || seconds < 0)
         throw UsageError("--at takes a position in seconds, not '" + v + "'");
     r.at_seconds = seconds;
@@ -135,7 +196,7 @@
 // These are the upper bounds for the rate and millisecond options; 2000000000 stays below the
 // largest 32-bit int.
 constexpr int max_kbps = 100000;
-constexpr int max_ms = 2000000000;
+constexpr int max_ms = 2000000000; // 555:33:20 as a clock time
 
 // One row per option and command set, whose apply lambda stores the value in the request. Rows
 // sharing a name (format, tv, output) are told apart only by their masks. Lookup returns the first
@@ -192,10 +253,12 @@
          if (!v.empty()) r.choices.LoudnessTarget = loudness_target(v);
      }},
     {"avi", 0, "", kConvert, "use an AVI container (mpeg1, mpeg2, m1v, m2v)", [](R r, V) { r.choices.AviContainer = true; }},
-    {"start", 0, "MS", kConvert, "start this many milliseconds into each source",
-     [](R r, V v) { r.start_ms = whole_number(v, "start", 0, max_ms); }},
-    {"duration", 0, "MS", kConvert, "convert at most this many milliseconds",
-     [](R r, V v) { r.duration_ms = whole_number(v, "duration", 1, max_ms); }},
+    {"start", 0, "MS", kConvert,
+     "start this many milliseconds into each source, or at a clock time such as 1:30 or 1:02:03.5",
+     [](R r, V v) { r.start_ms = milliseconds(v, "start", 0, max_ms); }},
+    {"duration", 0, "MS", kConvert,
+     "convert at most this many milliseconds, or a length such as 1:30 or 1:02:03.5",
+     [](R r, V v) { r.duration_ms = milliseconds(v, "duration", 1, max_ms); }},
     {"option", 'x', "NAME=VALUE", kConvert, "an engine option for the outputs (repeatable)",
      [](R r, V v) { r.output_options.push_back(v); }},
     {"input-option", 0, "NAME=VALUE", kConvert, "an engine option for the inputs (repeatable)",
@@ -233,7 +296,8 @@
          r.log_level = std::string(levels[one_of(v, "log-level", levels)]);
      }},
     {"json", 0, "", kConvert | kEngine | kProbe | kDisc, "print one JSON object per line", [](R r, V) { r.json = true; }},
-    {"at", 0, "SECONDS", kFrame, "the position of the frame", set_at},
+    {"at", 0, "SECONDS", kFrame,
+     "the position of the frame in seconds, or as a clock time such as 1:30 or 1:02:03.5", set_at},
     {"output", 'o', "FILE", kFrame, "the PNG file to write", [](R r, V v) { r.picture_file = v; }},
 };
 
